A benchmark that asks for every edge's lateness disturbs the very thing it measures. The list grows while the train is running, and each time it outgrows its storage, the memory is reallocated and copied between two edges. On a fast train that can make the next edge late. Storage for the latenesses should be ready before the run's clock starts, sized from the plan's edge count or duration where these are set, and limited to a few megabytes. Storage left unused should be released once the run has ended. The recorded values, the timing rules and runs that do not ask for latenesses must stay as they are.

With `keepLateness` set, `Run` calls `report.lateness.push_back(late)` once per edge, on a vector that starts out empty. The call sits between the end of one write and the calculation of the next `due`. Most calls only store eight bytes. A call that finds the vector full, however, allocates a larger block and copies all earlier values into it. That work happens inside the interval that the schedule is trying to keep.

The next edge is due at `edge + interval`, where `edge` was read from the clock before the `push_back`. Time spent growing the vector therefore comes out of the wait for the next edge. With an interval of a few milliseconds it disappears into the wait. With an interval of a few microseconds it can exceed the wait, and the next edge is then recorded as late because of the recording itself. That lateness also goes into `report.behind` and moves the edges after it.

Take a plan with `edges` at 100000 and `keepLateness` on. Under the usual doubling, the present vector passes through capacities 1, 2, 4 and so on up to 131072, and the last growth copies 65536 values, which is 524288 bytes, between two edges. With the new code the vector is sized to 100000 before `start` is read, so no `push_back` in that run has to allocate or copy.

The number of edges can be worked out from the plan. If `edges` is set, it is an upper bound. If `duration` is set, I can walk the intervals at the ideal pace and count the edges that fall due before the end. This count is also an upper bound, because each edge is timed from the end of the write before it, so a real run never gets ahead of the ideal pace. For intervals of 1000 and 9000 ns and a duration of 100000 ns, edges fall due at 0, 1000, 10000, 11000 and so on up to 91000, which makes 20. With `waitFirst` the first edge is due at 1000 and the one at 100000 is excluded, which makes 19.

That walk has to use the same rule as the run for which interval follows edge k, including the shift by one that `waitFirst` causes. At present the rule is written out twice in the loop, as `(k - 1 + shift) % n` and `(k + shift) % n`. A third copy in the count could drift away from those two, so I put the rule into `IntervalAfter` and use it in all three places. The offset of edge 0 gets the same treatment in `Lead`. Both return what the present expressions give: with two intervals and `waitFirst`, the interval after edge 0 is still number 1, and the one after edge 1 is number 0.

The storage needs a limit, because a plan may ask for billions of edges or have no end at all. I set it at 1000000 values, or 8 MB. A plan with neither `edges` nor `duration` gets that full amount, since nothing in it suggests a better number. A run that writes more edges than that still records all of them, because `push_back` goes on growing the vector as it does now. The limit also bounds the walk over the duration to a million cheap steps, all taken before the clock is read.

Calling `reserve` alone would avoid the copying, but on a typical system the pages of a large block are only mapped when they are first written, and that would happen during the train. I therefore use `resize`, which writes every element, followed by `clear`, which sets the size back to zero and leaves the capacity alone. The recorded list still begins empty, so its length remains the number of edges written.

I also considered a `std::deque` that is copied into the report at the end. It avoids moving the elements, but it still allocates regularly during the run, which is the kind of disturbance I want to remove. Preparing the vector is simpler and leaves the type of `Report::lateness` alone.

A run can be stopped early, and then much of the prepared block is unused. `Report::bytes()` is documented as the memory the report holds, so returning megabytes of slack for a handful of values would be a poor result. After `report.end` is read I call `shrink_to_fit`, so any copying falls outside the measured run. A caller with `keepLateness` on may therefore see a smaller `bytes()` than before, because the slack from doubling goes too. The request is formally non-binding, but common standard libraries honour it.

A test should run a plan on a clock it controls with `keepLateness` set, with and without `waitFirst`, and check that `lateness.size()` equals `edges`. Another should stop a long plan early and check that only the written edges are in the list. Without `keepLateness` the vector is neither sized nor trimmed, so the existing check that a report does not grow with the run should be unaffected. The preparation itself makes no call to the clock, so tests that count clock readings should see the same number.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The most latenesses room is made for before a run starts: 8 MB of them.
+// A run of more edges grows the list as it goes.
+constexpr std::uint64_t kMostRoom = 1'000'000;
+
+// The time from the start of a run to edge 0.
+std::int64_t Lead(const Plan& plan) {
+    return plan.waitFirst ? plan.intervals[0] : 0;
+}
+
+// The place in the plan of the interval from edge k to the one after it.
+// With waitFirst the first interval is spent before edge 0, as the start is
+// no edge.
+std::size_t IntervalAfter(const Plan& plan, std::uint64_t k) {
+    return static_cast<std::size_t>((k + (plan.waitFirst ? 1u : 0u)) % plan.intervals.size());
+}
+
+// The most edges a run of the plan can write, or kMostRoom if that is less.
+// An interval is never shorter than asked, so within a set time no run
+// writes more edges than one that keeps to the plan exactly.
+std::uint64_t MostEdges(const Plan& plan) {
+    const std::uint64_t limit = std::min(plan.edges.value_or(kMostRoom), kMostRoom);
+    if (!plan.duration)
+        return limit;
+    std::uint64_t k = 0;
+    for (std::int64_t left = *plan.duration - Lead(plan); k < limit && left > 0; ++k)
+        left -= plan.intervals[IntervalAfter(plan, k)];
+    return k;
+}
 
 } // namespace
 
@@ -28,16 +57,21 @@
     if (plan.intervals.empty() || std::any_of(plan.intervals.begin(), plan.intervals.end(),
                                               [](std::int64_t i) { return i <= 0; }))
         throw std::invalid_argument("an edge plan needs intervals above zero");
-    const std::size_t n = plan.intervals.size();
-    const std::size_t shift = plan.waitFirst ? 1 : 0; // the start is no edge
     Report report;
-    report.intervals.assign(n, Measured{});
+    report.intervals.assign(plan.intervals.size(), Measured{});
+    if (options.keepLateness) {
+        // A list that grows between two edges makes the second one late, so
+        // the room is made now. Filling it has its pages mapped as well,
+        // which a reserve would leave to the run.
+        report.lateness.resize(static_cast<std::size_t>(MostEdges(plan)));
+        report.lateness.clear();
+    }
 
     const std::int64_t start = clock.now();
     report.start = start;
     const std::int64_t endAt = plan.duration ? start + *plan.duration : kNever;
-    std::int64_t due = start + (plan.waitFirst ? plan.intervals[0] : 0); // of edge k
-    std::int64_t previous = 0;                                           // edge k - 1 as written
+    std::int64_t due = start + Lead(plan); // of edge k
+    std::int64_t previous = 0;             // edge k - 1 as written
     std::int64_t cheapest = kNever;
     std::int64_t at = start; // the last look at the clock
     for (std::uint64_t k = 0;; ++k) {
@@ -78,11 +112,11 @@
         if (options.keepLateness)
             report.lateness.push_back(late);
         if (k > 0)
-            report.intervals[(k - 1 + shift) % n].add(edge - previous);
+            report.intervals[IntervalAfter(plan, k - 1)].add(edge - previous);
         report.behind += late;
         previous = edge;
         ++report.edges;
-        due = edge + plan.intervals[(k + shift) % n];
+        due = edge + plan.intervals[IntervalAfter(plan, k)];
         at = after;
     }
     report.write = cheapest == kNever ? 0 : cheapest;
@@ -97,6 +131,10 @@
         }
     }
     report.end = clock.now();
+    // The run is over: give back the room it did not need, as after an early
+    // stop.
+    if (options.keepLateness)
+        report.lateness.shrink_to_fit();
     return report;
 }
 
